When a new copying thread cannot be started in the middle of a run, the run silently loses capacity. With a pinned number of transfers the missing thread is not tried for again, and if it was the last one, the copy phase ends as complete with planned files untouched. A run should keep working towards its wanted number of copying threads, pinned or tuned, pausing briefly after a refused start. While it has none at all, it should go on copying the remaining files itself, so that "complete" can be trusted.

The copy phase relies on startCopier succeeding, and startCopier returns false when no thread can be started. The present code reacts to that in three ways. At the start, run breaks out of its loop and, if copiers_ is still empty, calls copyFiles(-1) to copy on its own thread. In tune, the loop breaks and the next pass tries again. In tend, where a given-up copy's thread is detached and replaced, the result of startCopier is ignored.

The third case is the harmful one. Once tend has erased the entry of the given-up thread from copiers_ and the replacement has not started, copiers_ may be empty. The loop in run is while (!copiers_.empty()), so it ends there. The result starts out as CopyPhaseEnd::Complete and becomes something else only when the run stalled out or was stopped. The header defines Complete as every file copied, already there or failed, and that is not true here.

Take transfers = 1, ten planned files, and a first file whose source does not open within the stall bound. Under the present lines tend gives that copy up, detaches its thread and calls startCopier. If that returns false, copiers_ is empty, tuned_ is false so tune does not run, and the loop ends. One stalled file is below kStallsToEnd, which is 3, so the phase ends as Complete with nine files neither copied nor failed.

Under the new lines the same pass ends with refill, which finds one thread missing and fails to start it as well. It then sets startAgain_ to 250 ms after that pass began. Back in run, copiers_ is empty, so copyOneHere takes the second file and copies it on the run's own thread. The following passes do the same with the other files, until a thread can be started again or nothing is left to take.

A milder form of the problem shows at the start. With transfers = 8 and plenty of files, suppose three threads start and the fourth is refused. The present loop breaks, and a pinned run stays at three, because only tune tops the number up and it runs only when tuned_ is true. RunOptions describes a positive transfers as exactly that many at once. With refill called from every tend, the shortfall is min(8 - 3, files left), so five more threads are tried for once the pause is over.

The calculation I need already exists at the end of tune: the limit minus the running threads, capped by the files not yet taken. I move it into refill and let the start of the run, the replacement after a give-up and the growth of a tuned run all go through it. Checking the return value in tend and calling copyFiles(-1) there would be shorter. However, it would copy every remaining file inside tend, and a pinned run that is merely short of threads would still not recover.

That is also why copyOneHere copies a single file. While the run's own thread is copying, nobody calls tend, so a source that hangs while it is opened cannot be given up and a stop request during that opening has to wait. The present fallback at the start has the same weakness for the whole list. Going back through tend after each file limits it to one file at a time, and it gives refill a chance to hand the work back to real threads.

The pause matters because of how often tend runs. waitForChange wakes at least every kStopPoll, which is 20 ms, and a tuned run today asks for a thread on each of those passes for as long as the system refuses. When small files are copied on the run's own thread, the passes would come even faster. A refusal usually means that the machine is short of resources, so asking about four times a second is enough. startAgain_ begins at time_point::min(), so the first call is never held back.

The loop in run now has to separate "no thread" from "nothing to do". With threads present it waits as before. Without any, copyOneHere decides: when take hands out no file, the loop breaks. This should also be the normal way out, since the last threads are joined in tend, copiers_ becomes empty and take then has nothing left. I rely on take returning null both when the run is halted and when the files are used up, which probably holds because copyFiles uses the same call to end its loop.

Two small differences follow at the edges. An empty plan used to start one thread that found nothing to do, because wanted was clamped to at least 1. Now the shortfall is zero, no thread starts, and the loop breaks at once with the same Complete. A run that is already stopped when it begins starts no threads either, since refill returns when halted() is true. The result is still worked out by the same lines below the loop.

In a tuned run, the replacement after a give-up used to start before the tuner had looked at the stall. Now tune runs first and refill follows with whatever limit it has set. If the tuner has just lowered the limit, no thread is started above it, whereas before a surplus thread could have been created. If the limit is unchanged, the replacement still starts in the same pass, so a stalled filespace is handled as promptly as today.

The check in refill is halted() rather than the halting value that tend read before its loop. Giving up a copy as stalled may itself end the run, so the earlier value can be out of date by the time the loop is done. With the fresh check, no thread is created for a run that has just decided to end. Copies still in flight keep their threads in copiers_, so the loop in run continues until those have been dealt with.

With the fallback gone from copyFiles, the test for a negative copier there is dead, because only real copying threads enter that function now. I remove it and give the value -1 a name, kOnRunsThread, for the one call that still passes it to take. startAgain_ needs no lock, since refill is called only from run and tend, both on the run's thread. The comments above tend and tune also have to change, because starting threads is now the job of refill.

Tests should first confirm what must not move: pinned and tuned runs with working threads, an empty plan, a stop before the first file, and a phase ended by three stalls in a row. The new behaviour needs thread creation to fail, perhaps under a process limit on threads. With transfers = 1, a first source that hangs and no replacement thread, every remaining file should be accounted for before the result is Complete. With a pinned 8 and a limit lifted partway through, the number of copies at once should climb back to 8.

@@ -82,6 +82,8 @@
   private:
     bool halted() const { return cancel_.stop_requested() || stalledOut_.load(); }
     bool startCopier();
+    void refill(Clock::time_point now);
+    bool copyOneHere();
     void tend();
     void waitForChange();
     bool giveUp(Transfer& t, FileEnd how);
@@ -125,6 +127,13 @@
     std::map<int, Thread> copiers_;  // the run's thread only
     int nextCopier_ = 0;             // the run's thread only
 
+    // The copier of a file that the run's own thread copies.
+    static constexpr int kOnRunsThread = -1;
+    // How long the run leaves the system alone after it refused a thread.
+    static constexpr std::chrono::milliseconds kStartAgain{250};
+    // No copying thread is started before this; the run's thread only.
+    Clock::time_point startAgain_ = Clock::time_point::min();
+
     std::mutex mu_;
     std::condition_variable changed_;
     // guarded by mu_
@@ -137,16 +146,14 @@
 
 CopyPhaseEnd CopyPhase::run() {
     const auto total = static_cast<std::int64_t>(files_.size());
-    const auto wanted = std::clamp<std::int64_t>(limit_, 1, std::max<std::int64_t>(total, 1));
     if (tuned_ && options_.transfersTuned) options_.transfersTuned(limit_);
-    for (std::int64_t i = 0; i < wanted; ++i)
-        if (!startCopier()) break;
-    if (copiers_.empty()) {
-        // Not even one thread: copy here, file after file.
-        copyFiles(-1);
-    }
-    while (!copiers_.empty()) {
-        waitForChange();
+    refill(Clock::now());
+    for (;;) {
+        if (!copiers_.empty()) {
+            waitForChange();
+        } else if (!copyOneHere()) {
+            break;  // no thread is left, and no file to take
+        }
         tend();
     }
     CopyPhaseEnd end = CopyPhaseEnd::Complete;
@@ -185,7 +192,6 @@
     while (std::shared_ptr<Transfer> t = take(copier)) {
         if (!copy(t)) return;  // given up: nothing of the run is ours any more
     }
-    if (copier < 0) return;
     std::lock_guard lock(mu_);
     finished_.push_back(copier);
     changed_.notify_all();
@@ -272,8 +278,8 @@
 // ---- the run's thread ----
 
 // Joins the copying threads that are done, passes a halt on to the copies in flight, and
-// gives up copies that have waited for their source longer than the stall bound, putting a
-// new copying thread in the place of each.
+// gives up copies that have waited for their source longer than the stall bound; then starts
+// the copying threads that are missing, those of the copies given up among them.
 void CopyPhase::tend() {
     std::vector<int> finished;
     std::vector<std::shared_ptr<Transfer>> inFlight;
@@ -308,16 +314,16 @@
                 it->second.detach();
                 copiers_.erase(it);
             }
-            if (!halting) startCopier();
         } else if (halting) {
             stopIfStarted(*t);
         }
     }
     if (tuned_ && !halting) tune(inFlight, now);
-}
-
-// Feeds the tuner and brings the copying threads up to its limit; those above it leave as
-// they finish their file.
+    refill(now);
+}
+
+// Feeds the tuner and takes over its limit; copying threads above it leave as they finish
+// their file, and refill starts those below it.
 void CopyPhase::tune(const std::vector<std::shared_ptr<Transfer>>& inFlight,
                      Clock::time_point now) {
     if (options_.stallBound.count() > 0) {
@@ -332,14 +338,36 @@
         }
         if (options_.transfersTuned) options_.transfersTuned(tuner_.limit());
     }
+}
+
+// Brings the copying threads up to the limit, pinned or tuned, as far as there are files
+// left for them. When the system refuses one, the run goes on with those it has and tries
+// again after kStartAgain.
+void CopyPhase::refill(Clock::time_point now) {
+    // Asked anew: a copy just given up may have ended the run.
+    if (halted() || now < startAgain_) return;
     std::int64_t more = 0;
     {
         std::lock_guard lock(mu_);
         more = std::min<std::int64_t>(limit_ - running_,
                                       static_cast<std::int64_t>(files_.size()) - next_);
     }
-    for (; more > 0; --more)
-        if (!startCopier()) break;
+    for (; more > 0; --more) {
+        if (!startCopier()) {
+            startAgain_ = now + kStartAgain;
+            return;
+        }
+    }
+}
+
+// Copies the next file on the run's own thread, for want of any copying thread; false when
+// there is no file to take. One file only: nobody tends the run meanwhile, so a file that
+// hangs here cannot be given up, and threads are tried for again before the next one.
+bool CopyPhase::copyOneHere() {
+    const std::shared_ptr<Transfer> t = take(kOnRunsThread);
+    if (!t) return false;
+    copy(t);
+    return true;
 }
 
 bool CopyPhase::stillOpening(Transfer& t) {
